The two `Transform::Rotate` overloads, one taking Euler angles and one taking an axis and an angle, each carry their own copy of the code that applies a turn in `Self` or `World` space. Only the Euler copy explains why the multiplication order matters. Keep that rule in one place, so the overloads cannot drift apart. Results and refused inputs must stay the same.

Both `Rotate` overloads do the same job in two steps. They first turn their arguments into a quaternion called `delta`, and then combine `delta` with the current rotation. The first step differs: one overload calls `EulerRotation`, the other calls `glm::angleAxis` on a normalized axis. The second step is the same branch on `space`, written out twice. `Space::Self` stores `m_localRotation * delta` through `SetLocalRotation`, and any other value passes `delta * Rotation()` to `SetRotation`.

The repetition matters because quaternion multiplication is not commutative, so the operand order is the whole meaning of the branch. Swapping the operands in one copy would still compile and still give a unit quaternion, but that overload would turn about the wrong axes. The comment explaining this stands only in the Euler overload, so someone changing the axis overload gets no warning. I want the branch and its explanation to exist once, with both overloads using them.

I considered letting one overload call the other. That would mean converting Euler angles to an axis and an angle, or the reverse, which adds rounding and needs care for a zero turn, where the axis is undefined. Sharing only the step after `delta` is built avoids any conversion. A private member function would need a declaration in the header, whereas a helper in the unnamed namespace does not. The helper, `ApplyRotation`, needs only the public `LocalRotation`, `SetLocalRotation`, `Rotation` and `SetRotation`, so it takes the `Transform` by reference just as `RefuseNonFinite` does.

As an example, take an object without a parent that is already turned 90 degrees about y, so its quaternion in w, x, y, z order is about (0.707, 0, 0.707, 0). A turn of 90 degrees about x has a `delta` of about (0.707, 0.707, 0, 0). In `Self` space the present code computes about (0.5, 0.5, 0.5, -0.5), and in `World` space about (0.5, 0.5, 0.5, 0.5). The helper multiplies the same operands in the same order, so it gives the same two results whether the turn arrives as (90, 0, 0) or as the x axis with 90 degrees. The sign of z is what shows a swapped product.

The input checks stay in the overloads, ahead of any construction of `delta`, because they test different arguments and report different texts. A zero axis is therefore still refused before `glm::normalize` sees it. The signatures do not change, so callers such as the script behaviour that turns its object 12 degrees about y in `Self` space are unaffected. A test should start from the 90-degree y rotation above, since from an identity rotation both orders give the same answer. It should check both overloads in both spaces, and add a rotated parent, because that is where local and world rotation differ.

@@ -31,6 +31,16 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The common end of the Rotate overloads. The side of the product picks the axes: delta on the
+// right turns about the object's own axes, delta on the left about the world's.
+void ApplyRotation(Transform& t, const glm::quat& delta, Space space) {
+    if (space == Space::Self) {
+        t.SetLocalRotation(t.LocalRotation() * delta);
+    } else {
+        t.SetRotation(delta * t.Rotation());
+    }
+}
+
 void RefuseNonFinite(const Transform& t, const char* what) {
     log::Error(std::string("Transform of \"") + (t.gameObject() ? t.gameObject()->Name() : "") +
                "\": " + what + " is not finite; value kept");
@@ -175,26 +185,14 @@
     if (!Finite(eulerDegrees)) {
         return RefuseNonFinite(*this, "rotation");
     }
-    const glm::quat delta = EulerRotation(eulerDegrees);
-    // The side of the product picks the axes: delta on the right turns about the object's own
-    // axes, delta on the left about the world's.
-    if (space == Space::Self) {
-        SetLocalRotation(m_localRotation * delta);
-    } else {
-        SetRotation(delta * Rotation());
-    }
+    ApplyRotation(*this, EulerRotation(eulerDegrees), space);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
     if (!Finite(axis) || glm::length(axis) == 0.0f || !std::isfinite(degrees)) {
         return RefuseNonFinite(*this, "rotation axis or angle");
     }
-    glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self) {
-        SetLocalRotation(m_localRotation * delta);
-    } else {
-        SetRotation(delta * Rotation());
-    }
+    ApplyRotation(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 std::vector<Transform*>* Transform::Siblings() {
